The date and time tests check the list rows' date-time and the exchange's order time only at 45000.5, which is noon. Noon has the same digits on a 12-hour and a 24-hour clock, so a wrong hour number could pass. In Russian, the locale's own short time is not checked at all. Please cover an evening hour for both texts in Russian and English, and the short time in Russian. Also pin the exchange's times at midnight, in the morning and in the evening in both languages, with the short date staying the same all day.

The tests describe 45000.5 as 15 March 2023, noon, and they use that value for every text built from a date-time number. In Russian, `DateTimeToStr(45000.5)` has to give "15.03.2023 12:00:00", and `DEXFormatLocaleDateTime` with the pattern "dd/MM/yyyy hh:mm" has to give "15.03.2023 12:00". The English checks expect the same with slashes. These settle the order of day and month well, but they say little about the hour.

Noon is the weakest hour to choose. A 12-hour clock writes it as 12 and so does a 24-hour clock, so only an added AM or PM marker would give the mistake away. Noon also sits exactly in the middle of the day, so a conversion that measured the fraction back from the next midnight would still land on 12:00. `DateTimeToStr` is declared to write the time with seconds on the 24-hour clock, and one sample at noon does not hold it to that.

The value 45000.75 closes this gap. It is the same day at 18:00, and the list row must read "15.03.2023 18:00:00" in Russian and "15/03/2023 18:00:00" in English. If the code wrote a bare 12-hour number, the noon check would still see 12:00 and pass, while the new one would see 06:00 and fail. The date part stays as it is in the noon cases, so a failure points at the hour.

The locale itself is checked unevenly too. The English test asks `UILocale()` for 15:30 in the short format and expects "15:30", but the Russian table has only a named month for `UILocale()`. Qt's Russian short time also uses the 24-hour clock with a colon, so I add the same question there with the same answer. It belongs in the existing table, because each row there already has a description that is printed on failure.

Evening alone does not cover the day, so I also want one test that goes through several hours in both languages. Midnight matters most, since a 12-hour clock writes it as 12, and it must read "00:00". The fractions 0.25 and 0.9375 give "06:00" and "22:30", and the latter also brings in minutes that are not zero. All of these fractions are exact in a double, so no expectation depends on how a conversion rounds, which a time such as 23:59 would.

That test uses the pattern "hh:mm" with both `DEXFormatLocaleDateTime` and `DEXFormatDateTime`. The first puts in the locale's separators and the second writes the pattern as it stands. Since the time separator is a colon in both languages, the two must agree here. I leave `DateTimeToStr` out of the midnight and morning cases, because its description does not say whether a one-digit hour gets a leading zero. I should not turn a guess about padding into a requirement, and 18:00 has two digits either way.

The same loop compares `DEXShortDate` of each value with "15/03/2023" or "15.03.2023", depending on the language. Midnight is the first moment of day 45000 and 22:30 is well past its half, so code that rounded the number to the nearest day instead of taking its date part would turn 45000.9375 into 16 March. At 45000.5 that mistake depends on how the tie is rounded, so the noon check is a poor witness for it.

The language is global state, so the new test sets it for each pass and goes back to English at the end, as the English test does. The English test expects English when it begins, so leaving Russian behind could break it under another test order. A trace with the language code and a description of the hour tell which combination failed. The noon checks all stay, and the comment that explains 45000.5 now explains 45000.75 as well.

@@ -23,7 +23,8 @@
   void TearDown() override { SetUILanguage(kUILanguageEnglish); }
 };
 
-// 45000.5 days after 30 December 1899 is 15 March 2023, noon.
+// 45000.5 days after 30 December 1899 is 15 March 2023, noon; 45000.75 is
+// 18:00 of the same day, which unlike noon has other digits on a 12-hour clock.
 TEST_F(RussianDates, DatesAreWrittenDayFirstWithRussianMonthNamesWhateverTheEnvironmentSays) {
   struct TCase {
     const char* What;
@@ -35,6 +36,10 @@
       {"the exchange's short date", DEXShortDate(45000.5), "15.03.2023"},
       {"an order's time", DEXFormatLocaleDateTime(45000.5, QStringLiteral("dd/MM/yyyy hh:mm")),
        "15.03.2023 12:00"},
+      {"a list row's evening", DateTimeToStr(45000.75), "15.03.2023 18:00:00"},
+      {"an order's evening", DEXFormatLocaleDateTime(45000.75, QStringLiteral("dd/MM/yyyy hh:mm")),
+       "15.03.2023 18:00"},
+      {"a time of day", UILocale().toString(QTime(15, 30), QLocale::ShortFormat).toStdString(), "15:30"},
       {"a month named", UILocale().toString(QDate(2026, 12, 19), QStringLiteral("d MMMM yyyy")).toStdString(),
        "19 декабря 2026"},
   };
@@ -53,6 +58,8 @@
     EXPECT_EQ(DEXShortDate(45000.5), "15/03/2023");
     EXPECT_EQ(DateTimeToStr(45000.5), "15/03/2023 12:00:00");
     EXPECT_EQ(DEXFormatLocaleDateTime(45000.5, QStringLiteral("dd/MM/yyyy hh:mm")), "15/03/2023 12:00");
+    EXPECT_EQ(DateTimeToStr(45000.75), "15/03/2023 18:00:00");
+    EXPECT_EQ(DEXFormatLocaleDateTime(45000.75, QStringLiteral("dd/MM/yyyy hh:mm")), "15/03/2023 18:00");
     EXPECT_EQ(UILocale().toString(QTime(15, 30), QLocale::ShortFormat).toStdString(), "15:30");
     EXPECT_EQ(UILocale().toString(QDate(2026, 12, 19), QStringLiteral("d MMMM yyyy")).toStdString(),
               "19 December 2026");
@@ -64,4 +71,31 @@
   SetUILanguage(kUILanguageEnglish);
 }
 
+// The fractions are exact in a double, so that no expected time hangs on how
+// a conversion rounds. The date is the same from midnight to late evening.
+TEST(HoursOfTheDay, TheExchangeCountsThemFromMidnightOnThe24HourClockInBothLanguages) {
+  struct TCase {
+    const char* What;
+    TDateTime Value;
+    std::string Clock;
+  };
+  const TCase cases[] = {
+      {"midnight", 45000.0, "00:00"},
+      {"morning", 45000.25, "06:00"},
+      {"evening", 45000.75, "18:00"},
+      {"late evening", 45000.9375, "22:30"},
+  };
+  for (const int32_t language : {kUILanguageEnglish, kUILanguageRussian}) {
+    SetUILanguage(language);
+    SCOPED_TRACE(GetUILanguageCode());
+    const std::string day = language == kUILanguageRussian ? "15.03.2023" : "15/03/2023";
+    for (const TCase& c : cases) {
+      EXPECT_EQ(DEXFormatLocaleDateTime(c.Value, QStringLiteral("hh:mm")), c.Clock) << c.What;
+      EXPECT_EQ(DEXFormatDateTime(c.Value, QStringLiteral("hh:mm")), c.Clock) << c.What;
+      EXPECT_EQ(DEXShortDate(c.Value), day) << c.What;
+    }
+  }
+  SetUILanguage(kUILanguageEnglish);
+}
+
 }  // namespace
